Several SMTP client tests pass although they check only part of the delivery they are about. The raw message test stops comparing before the end of the message. The test for ignored credentials only looks for the word AUTH. The server choice test checks little about successful rows beyond the result. The responsiveness test ignores how its send ended and also counts timer ticks from a wait after the greeting. Please make these tests check the complete conversation, and cover raw messages that end in a zero byte or start a line with a dot, so that a broken delivery cannot pass unnoticed.

The clearest fault is in messageBytesKeptExactly. It builds the expected bytes from a literal and passes an explicit length of 26, because the literal contains a zero byte. That length is wrong for the literal beside it. DATA with its CR LF is 6 bytes, the subject line with its Latin-1 byte is 13, the two line ends after it are 4, and the last line with its zero byte is 3. That makes 26 before the CR LF, dot, CR LF that closes the message, so the full literal is 31 bytes long.

The last five bytes of the literal are therefore never part of the expectation. The server waits for an end marker before it accepts the message, so some end marker must arrive, but the test does not pin where it arrives. If the client sent the last line as a, zero byte, b, x, the transcript would still contain the 26 expected bytes and the check would pass. A test that promises exact bytes should fail there.

Changing 26 to 31 would repair this one line, but it would keep a hand-counted number that nothing verifies. It would also keep a contains check, which says nothing about what comes before DATA or after the end marker. I prefer to compare the whole transcript and to let the explicit length apply only to the short line that holds the zero byte, where three bytes are easy to count.

The same weakness appears in credentialsIgnoredWithoutAuthentication. Its last check only requires that the transcript does not contain AUTH. The test sets a user name and a password that contain line breaks, and its point is that neither is sent. A client that wrote the password c, line feed, d as a stray line after HELO, without ever sending the word AUTH, would pass as long as the scripted server still accepted the message.

In choosingTheServer the gap is on the successful side. When result is false, the test checks that the reply is untouched and that there are no connections. When result is true, it compares the result and the lookups, and it bounds the elapsed time. A client that returned true and left the reply as Untouched, or that opened a second connection, would pass the rows for the dotted address and the resolved host name.

callerStaysResponsive discards the outcome of send altogether. Its comment says that the ticks prove the event loop ran during the 600 ms before the greeting. However, the scenario stalls after the greeting, so the client then waits again for a reply to HELO that never comes. The timer keeps counting through that second wait. With a first wait of 1000 ms and a 20 ms timer, the second wait alone can supply around 50 ticks, well above the 10 the test asks for.

What these tests share is a successful delivery without a login, so I want one description of it. A helper named deliveryOf takes the RCPT TO lines and the message lines as they go out, and returns everything from HELO to QUIT. The expected bytes are written as literals in the helper and are not derived from what the server received, so the comparison stays independent of the client.

For the tests that only need some message, I add PlainMessage and its wire form PlainMessageSent. Setting a message matters here. With no message at all, the expected bytes between DATA and the end marker would depend on how the client frames an empty message, and these tests are not meant to settle that question. Three ordinary lines give an unambiguous transcript. QueuedReply holds the reply text that the client should report after acceptance.

The raw message test becomes data-driven. The first row keeps the present message, with the Latin-1 byte and the zero byte. The second row puts a zero byte at the very end of the last line, which is directly before the region the old length cut off. The third row starts a raw line with a dot followed by a zero byte. TKEsmtp promises that raw bytes are sent as they are and that message lines are dot-stuffed, so that line should go out with one more dot and its zero byte intact.

To trace the faulty example, suppose the client sends a, zero byte, b, x as the last line. Under the present check the needle ends at b, the transcript contains it, and the test passes. Under the new check the expected transcript has CR LF directly after b, so QCOMPARE fails. For a correct client, the first row expects HELO, MAIL FROM, the one RCPT TO, DATA, the three lines, the dot line and QUIT, and equality holds.

For credentials, the new expectation is the delivery with no recipients and the plain message. Equality covers the old check, because the expected transcript does not contain AUTH, and it also rejects any other form in which the user name or password might appear. I also report the reply when the delivery fails, because a refusal before connecting names the offending value there, and that is the first thing someone would want to read.

In choosingTheServer I leave the failing rows alone and add the missing branch for successful ones. It pins the queued reply, the whole transcript, exactly one connection, and the closing of that connection by the client. The explicit peerClosed check is worth having because equal bytes alone do not show that the connection ended. The table already says which rows must succeed, so it needs no new column.

For responsiveness, I considered refusing the greeting so that the client would quit at once, or measuring ticks only up to the greeting. The first would say nothing about whether a slow server still gets its mail, and the second needs a hook into the server's timing. Letting the server answer promptly after its late greeting is simpler: the 600 ms delay is then the only long wait, so about 30 ticks are possible and nearly all of them come from it. If the loop ran only in later waits, the count would stay far below 10.

The timer has to stop as soon as SendMail returns, because fetching the transcript can run the event loop again and would otherwise add ticks the client did not earn. The threshold of 10 stays, so the margin for a slow machine is the one the comment already describes. The comment itself needs a few more words, since its claim becomes true only because no other reply is held back. The client is not touched, and no existing expectation becomes weaker.

@@ -114,6 +114,20 @@
     if (!QTest::qWaitFor([&] { return server.peerClosed(0); }, 5000))
         qWarning("the client did not close the connection");
     return server.received(0);
+}
+
+// For tests that need some message but are about something else: its lines, the same lines as they
+// go out, and the reply SendMail reports once the server has accepted them.
+const QStringList PlainMessage = {"Subject: Down", "", "webhost is down"};
+const QByteArray PlainMessageSent = "Subject: Down\r\n\r\nwebhost is down\r\n";
+const QString QueuedReply = QStringLiteral("250 2.0.0 Ok: queued as 4711");
+
+// Everything the client sends for one accepted message without a login. `recipients` holds the
+// RCPT TO lines and `lines` the message lines as they go out, each with its CR LF.
+QByteArray deliveryOf(const QByteArray &recipients, const QByteArray &lines)
+{
+    return "HELO tester\r\nMAIL FROM:<alerts@quellmark.test>\r\n" + recipients + "DATA\r\n" + lines
+        + ".\r\nQUIT\r\n";
 }
 
 } // namespace
@@ -453,22 +467,43 @@
         QTEST(outcome.reply, "reply");
     }
 
-    // Uses setOutMessageBytes so the raw bytes reach the wire without any text conversion.
+    // Uses setOutMessageBytes so the raw bytes reach the wire without any text conversion. The
+    // sent column holds the message lines as the server must get them.
+    void messageBytesKeptExactly_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("sent");
+
+        // The explicit lengths let a line carry a zero byte; constructing it from a plain C string
+        // would stop at that byte.
+        const QByteArray zeroInside("a\0b", 3);
+        const QByteArray zeroLast("end\0", 4);
+        const QByteArray dotAndZero(".\0", 2);
+        // Latin-1 bytes that are not UTF-8 and a zero byte pass unchanged.
+        QTest::newRow("Latin-1 and a zero byte")
+            << QList<QByteArray>{"Subject: caf\xe9", "", zeroInside}
+            << "Subject: caf\xe9\r\n\r\n" + zeroInside + "\r\n";
+        QTest::newRow("zero byte ends the message")
+            << QList<QByteArray>{"Subject: x", "", zeroLast}
+            << "Subject: x\r\n\r\n" + zeroLast + "\r\n";
+        // Raw lines are dot-stuffed like any others.
+        QTest::newRow("dot before a zero byte")
+            << QList<QByteArray>{"Subject: x", "", dotAndZero}
+            << "Subject: x\r\n\r\n." + dotAndZero + "\r\n";
+    }
     void messageBytesKeptExactly()
     {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, sent);
         FakeServer server;
         QVERIFY(server.listen());
         server.setScenario(converse({Greeting, Helo, MailFrom, rcpt("a@x.test"), Data, EndOfData}));
         TKEsmtp client;
         configure(client, server);
         client.setSendTo({QStringLiteral("a@x.test")});
-        // Latin-1 bytes that are not UTF-8 and a zero byte pass unchanged.
-        client.setOutMessageBytes({"Subject: caf\xe9", "", QByteArray("a\0b", 3)});
+        client.setOutMessageBytes(lines);
         QVERIFY(send(client).result);
-        // The explicit length lets the literal carry the zero byte; constructing it from a plain C
-        // string would stop at that byte.
-        QVERIFY(transcriptOf(server).contains(
-            QByteArray("DATA\r\nSubject: caf\xe9\r\n\r\na\0b\r\n.\r\n", 26)));
+        QCOMPARE(transcriptOf(server), deliveryOf("RCPT TO:<a@x.test>\r\n", sent));
     }
 
     // Nothing usable within the waits: the reply is given up in bounded time.
@@ -690,8 +725,12 @@
         configure(client, server);
         client.setUser(QStringLiteral("a\r\nb"));
         client.setPassword(QStringLiteral("c\nd"));
-        QVERIFY(send(client).result);
-        QVERIFY(!transcriptOf(server).contains("AUTH"));
+        client.setOutMessage(PlainMessage);
+        const Outcome outcome = send(client);
+        QVERIFY2(outcome.result, qPrintable(outcome.reply));
+        // The whole transcript leaves no room for the credentials in any form, with or without an
+        // AUTH command.
+        QCOMPARE(transcriptOf(server), deliveryOf(QByteArray(), PlainMessageSent));
     }
 
     void choosingTheServer_data()
@@ -731,6 +770,7 @@
         waits.connectMs = 300;
         client.setWaits(waits);
         client.setHostAddress(host);
+        client.setOutMessage(PlainMessage);
         if (QTest::currentDataTag() == QByteArray("port out of range"))
             client.setPort(server.port() + 65536);
 
@@ -741,6 +781,12 @@
         if (!result) {
             QCOMPARE(outcome.reply, Untouched);
             QCOMPARE(server.connectionCount(), 0);
+        } else {
+            // The server chosen got the whole message over one connection, which the client closed.
+            QCOMPARE(outcome.reply, QueuedReply);
+            QCOMPARE(transcriptOf(server), deliveryOf(QByteArray(), PlainMessageSent));
+            QCOMPARE(server.connectionCount(), 1);
+            QVERIFY(server.peerClosed(0));
         }
         // Every row, including a silent resolver, must finish well within 3 s.
         QVERIFY(outcome.elapsedMs < 3000);
@@ -769,10 +815,15 @@
     {
         // The greeting comes after 600 ms, inside the 1000 ms first wait, so SendMail blocks for
         // at least that long. During that time a 20 ms timer could fire about 30 times; 10 ticks
-        // leaves room for a slow machine while still proving that the event loop ran.
-        FakeServer server;
-        QVERIFY(server.listen());
-        server.setScenario(FakeServer::Scenario().delay(600).send("220 slow\r\n").stall());
+        // leaves room for a slow machine while still proving that the event loop ran. Every later
+        // reply comes at once, so no other wait can supply the ticks.
+        FakeServer::Scenario slow;
+        slow.delay(600).send(Greeting.second);
+        for (const auto &step : {Helo, MailFrom, Data, EndOfData})
+            slow.waitForText(step.first).send(step.second);
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.setScenario(slow);
         TKEsmtp client;
         configure(client, server);
         SmtpWaits waits = quickWaits();
@@ -782,8 +833,14 @@
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        client.setOutMessage(PlainMessage);
         timer.start(20);
-        send(client);
+        const Outcome outcome = send(client);
+        // Fetching the transcript may run the event loop too; those ticks must not count.
+        timer.stop();
+        QVERIFY2(outcome.result, qPrintable(outcome.reply));
+        QCOMPARE(outcome.reply, QueuedReply);
+        QCOMPARE(transcriptOf(server), deliveryOf(QByteArray(), PlainMessageSent));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 };
